The picture object's tests would miss a picture that comes back flipped, mirrored or with shifted rows. The read-back, clipboard and component-data checks look mainly at sizes, and the bitmap behind the clipboard and component-data checks is a single colour. Please make the tests compare the picture itself: after the RTF round trip, including indexed depths and widths whose rows need padding, after the clipboard and component data, after saving and loading the object's own data, and after assigning it. Painting on screen and paper should also show that each part lands in its place and nothing outside the rectangle changes.

The bitmap in the picture object test is made with FillBitmap(bitmap, 48, 24, clYellow), and FillBitmap paints the whole area with one FillRect. A picture of one colour looks the same upside down, mirrored or with its rows shifted by a few bytes. Checks built on it can confirm that a picture of the right size arrived, but not that it is the same picture.

The checks themselves are also narrow. The component data test ends by asking whether the loaded picture is 48 pixels wide. The clipboard test asks whether the bytes number 40 plus 48 × 24 × 3. The intact DIB in the damaged-header test is accepted when its width is 8. None of these three looks at a pixel.

Take the 48 × 24 bitmap and suppose that LoadData put its rows in the opposite order. Under the present lines the width is still 48 and the test passes. With a picture of four coloured quarters and a full comparison, pixel (0, 0) would be blue, #0000ff, where the source has red, #ff0000, and the test would fail at that pixel. The same input goes from a silent pass to a precise failure.

So I need two things: a picture with no symmetry and a comparison that covers all of it. FillQuad starts from FillBitmap with red and then paints green at the top right, blue at the bottom left and yellow at the bottom right. Four different colours are enough to tell a vertical flip, a horizontal flip and a swap of the axes from the right result.

For the comparison I write SamePixels, which checks the size first and then every pixel, and names the first one that differs. It returns a testing::AssertionResult, so the caller's line appears in the failure along with the coordinates and both colours. It works on ToImage converted to Format_RGB32 instead of calling GetPixel on the canvases. That way an indexed bitmap and a 24-bit one go through the same code, and no canvas has to be consulted for each pixel.

Row padding deserves a test of its own. A DIB row is padded to four bytes, and a 24-bit row of 48 pixels is 144 bytes, which needs none. A row of 5 pixels is 15 bytes and takes 16, so a 5 × 3 picture should produce 40 + 3 × 16 = 88 bytes of data. Widths 5 to 8 give raw rows of 15, 18, 21 and 24 bytes, which covers padding of one, two, three and zero bytes. A small loop over those widths is therefore complete for the 24-bit case.

The same loop can run over pf1bit, pf4bit, pf8bit and pf24bit, since the bitmap class takes DIB rows in all four depths. In the indexed formats the quarters may become other colours, because SetPixelFormat converts them to whatever the colour table offers. I therefore compare the picture read back with the converted source, not with the four colours I painted. I leave pf32bit out, because the description of TakeDibRows names only 1, 4, 8 and 24 bits and I do not want to assert a depth the code does not promise.

The RTF round trip needs the same three steps each time: write, extract the one picture, and hand its props and data to RteReadRTFPicture. I put these in ReadBackFromRtf and use it in the first test as well. Its ASSERT_EQ ends only the helper if no picture is found. The caller then compares an empty bitmap, and SamePixels reports the size mismatch, so a failure stays readable and does not become an out-of-range access.

The clipboard bytes can be checked without decoding them by hand. The format reported is CF_DIB, and RteReadRTFPicture accepts exactly such bytes when the kind is rtepkDIBitmap. Feeding the clipboard data to it and comparing the result with the source bitmap checks the header, the row order and the colours together. The size check stays beside it, since it says something separate about the layout.

Two routes have no pixel check near these lines, so I add one test for both. SaveToStream followed by LoadFromStream should give the same picture when StoredExt is the extension that CurrentExt reports, and the class states that an extension other than the bitmap and metafile ones loads nothing. Assigning from a TPicture and from another picture object should make a real copy. I paint the source white after assigning and compare the copies with a separately drawn bitmap, because comparing with the source alone would also pass if the pixels were shared.

For painting, I use a rectangle of 40 × 20 pixels at (10, 4), which is neither square nor centred, so swapped axes or a wrong origin would show. A 4 × 4 picture stretched into it has its quarter centres at (20, 9), (40, 9), (20, 19) and (40, 19). Those points lie well inside a quarter, so even a smoothing stretch should give the plain colour there, and I can compare exactly. The helper ShowsQuad in the test support has a similar shape, but it expects Qt::green and tolerates a deviation, while clGreen is probably the darker green, so a small exact check fits better.

Transparent painting on screen gets a sharper case from the same picture. The bottom-right pixel is yellow, so the yellow quarter should show the grey background while the other three stay as they are. With a white corner, a rule based on the corner pixel and a rule based on white cannot be told apart, and yellow separates them. I keep this to the screen, because the rule on paper is probably different and I have no firm expectation for yellow there.

The metafile test on paper already counts changed pixels outside its rectangle, in the same loop that counts white ones inside. I want the outside count for bitmaps too, so I move it into ChangedOutside and call it from both tests. The white count then only needs to walk x from 50 to 249 and y from 25 to 174, which are the pixels the inside condition selects today. The threshold of 200 × 150 / 4 = 7500 stays the same, so the check is neither looser nor stricter.

All of this concerns tests, so nothing changes for users of the picture object. The existing size checks stay where they are, with the pixel comparisons beside them. The comment at the top says that pictures are filled with FillBitmap or from a fixture file, so it has to mention the four-colour picture as well. I have not run the new cases. The indexed depths are the ones I would watch first, since they depend on the colour table surviving the trip.

@@ -3,7 +3,8 @@
  * metafiles and linked files; refusing DIB data whose header does not match its bytes; reading and
  * writing the HTML IMG tag; painting on screen, paper and print canvases; the paint box's cached
  * drawing; and the handle, clipboard and component-data paths. Most tests build a TRteOImage with
- * a null owner and fill it with FillBitmap or a fixture file. The RTF tests then hand WriteRtf's
+ * a null owner and fill it with FillBitmap, with FillQuad where the place of each pixel matters,
+ * or from a fixture file. The RTF tests then hand WriteRtf's
  * output to ExtractRtfPictures and feed each picture's props and data to RteReadRTFPicture, as the
  * RTF reader does.
  */
@@ -36,6 +37,61 @@
     b.SetSize(w, h);
     b.Canvas().Brush.SetColor(color);
     b.Canvas().FillRect(Rect(0, 0, w, h));
+}
+
+// Four quarters, 24 bits per pixel: red and green above, blue and yellow below. Unlike a bitmap
+// of one colour it looks different when it is flipped, mirrored or has its rows shifted.
+void FillQuad(TBitmap& b, int w, int h) {
+    FillBitmap(b, w, h, clRed);
+    TCanvas& c = b.Canvas();
+    c.Brush.SetColor(clGreen);
+    c.FillRect(Rect(w / 2, 0, w, h / 2));
+    c.Brush.SetColor(clBlue);
+    c.FillRect(Rect(0, h / 2, w / 2, h));
+    c.Brush.SetColor(clYellow);
+    c.FillRect(Rect(w / 2, h / 2, w, h));
+}
+
+testing::AssertionResult SamePixel(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << QColor(actual).name().toStdString() << " instead of "
+                                       << QColor(expected).name().toStdString();
+}
+
+// Compares the size and every pixel, and names the first pixel that differs.
+testing::AssertionResult SamePixels(TBitmap& actual, TBitmap& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure()
+               << "the size is " << actual.Width() << " x " << actual.Height() << " instead of "
+               << expected.Width() << " x " << expected.Height();
+    const QImage a = actual.ToImage().convertToFormat(QImage::Format_RGB32);
+    const QImage e = expected.ToImage().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < e.height(); ++y)
+        for (int x = 0; x < e.width(); ++x)
+            if (auto same = SamePixel(a, x, y, e.pixel(x, y)); !same)
+                return same;
+    return testing::AssertionSuccess();
+}
+
+// The pixels outside r that no longer have the background's colour.
+int ChangedOutside(const QImage& image, const TRect& r, QRgb background) {
+    int changed = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            changed += !inside && image.pixel(x, y) != background;
+        }
+    return changed;
+}
+
+// Writes image as RTF and reads the one picture in it into back, as the RTF reader does.
+void ReadBackFromRtf(TRteOImage& image, TRteOImage& back) {
+    const auto pictures = kx::test::ExtractRtfPictures(WriteRtf(image));
+    ASSERT_EQ(pictures.size(), 1u);
+    RteReadRTFPicture(back, pictures[0].Props, pictures[0].Data);
 }
 
 } // namespace
@@ -64,11 +120,10 @@
     EXPECT_NE(WriteRtf(image).find("\\picscalex200\\picscaley100"), std::string::npos);
 
     // Read back as the RTF reader hands it over: the same pixels at the same size.
-    const auto pictures = kx::test::ExtractRtfPictures(WriteRtf(image));
-    ASSERT_EQ(pictures.size(), 1u);
     TRteOImage back(nullptr);
-    RteReadRTFPicture(back, pictures[0].Props, pictures[0].Data);
+    ReadBackFromRtf(image, back);
     EXPECT_EQ(back.GetPicture()->Width(), 100);
+    EXPECT_TRUE(SamePixels(back.GetPicture()->Bitmap(), image.GetPicture()->Bitmap()));
     // The width read back is the goal, 1500, not the 3000 that the 200% scale gives.
     EXPECT_EQ(back.WidthTW, 1500);
     EXPECT_EQ(back.HeightTW, 750);
@@ -92,6 +147,29 @@
     TRteOImage empty(nullptr);
     // With no graphic, nothing at all is written, not even an empty pict group.
     EXPECT_EQ(WriteRtf(empty), "");
+}
+
+TEST(RteOImage, RtfKeepsEveryPixelOfABitmap) {
+    // A 24-bit row of 5 pixels is 15 bytes, padded to 16, and the 40-byte header comes first.
+    TRteOImage padded(nullptr);
+    FillQuad(padded.GetPicture()->Bitmap(), 5, 3);
+    const auto pictures = kx::test::ExtractRtfPictures(WriteRtf(padded));
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].Data.size(), 40u + 3 * 16);
+
+    // At 24 bits the widths 5 to 8 need 1, 2, 3 and 0 bytes of padding. The indexed formats may
+    // change the colours when the bitmap is converted, so the converted bitmap is what is expected.
+    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit})
+        for (int w = 5; w <= 8; ++w) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << ", width " << w);
+            TRteOImage image(nullptr);
+            TBitmap& b = image.GetPicture()->Bitmap();
+            FillQuad(b, w, 3);
+            b.SetPixelFormat(format);
+            TRteOImage back(nullptr);
+            ReadBackFromRtf(image, back);
+            EXPECT_TRUE(SamePixels(back.GetPicture()->Bitmap(), b));
+        }
 }
 
 TEST(RteOImage, WritesAndReadsMetafiles) {
@@ -200,7 +278,9 @@
         RteReadRTFPicture(*o, p, data);
         return o;
     };
-    EXPECT_EQ(read(rtepkDIBitmap, dib)->GetPicture()->Width(), 8);
+    const auto intact = read(rtepkDIBitmap, dib);
+    EXPECT_EQ(intact->GetPicture()->Width(), 8);
+    EXPECT_TRUE(SamePixels(intact->GetPicture()->Bitmap(), image.GetPicture()->Bitmap()));
     // Writes v as four little-endian bytes at offset at of a copy of the good DIB.
     auto patch = [&](std::size_t at, std::uint32_t v) {
         std::string d = dib;
@@ -380,17 +460,56 @@
         meta.PaintTo(c, Rect(50, 25, 250, 175));
     }
     EXPECT_TRUE(meta.DIBPainted);
-    // Counts changed pixels outside the rectangle, which must be none, and white pixels inside,
-    // which must be more than a quarter of 200 × 150 = 7500.
-    int outside = 0, white = 0;
-    for (int y = 0; y < onPaper.height(); ++y)
-        for (int x = 0; x < onPaper.width(); ++x) {
-            const bool inside = x >= 50 && x < 250 && y >= 25 && y < 175;
-            outside += !inside && onPaper.pixel(x, y) != qRgb(255, 0, 0);
-            white += inside && onPaper.pixel(x, y) == qRgb(255, 255, 255);
-        }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(ChangedOutside(onPaper, Rect(50, 25, 250, 175), qRgb(255, 0, 0)), 0);
+    // The white pixels inside must be more than a quarter of the 200 × 150 pixels, which is 7500.
+    int white = 0;
+    for (int y = 25; y < 175; ++y)
+        for (int x = 50; x < 250; ++x)
+            white += onPaper.pixel(x, y) == qRgb(255, 255, 255);
     EXPECT_GT(white, 200 * 150 / 4);
+}
+
+TEST(RteOImage, PaintsEachQuarterInItsPlace) {
+    TRteOImage image(nullptr);
+    FillQuad(image.GetPicture()->Bitmap(), 4, 4);
+    // Neither square nor centred, so swapped axes or a wrong origin would show. The centres of
+    // the quarters are at x 20 and 40 and at y 9 and 19.
+    const TRect r = Rect(10, 4, 50, 24);
+    const QRgb background = qRgb(128, 128, 128);
+    const QRgb red = ToQColor(clRed).rgb(), green = ToQColor(clGreen).rgb();
+    const QRgb blue = ToQColor(clBlue).rgb(), yellow = ToQColor(clYellow).rgb();
+
+    QImage screen = FilledImage(60, 30, QColor(background));
+    {
+        TCanvas c(&screen);
+        image.PaintTo(c, r);
+    }
+    QImage paper = FilledImage(60, 30, QColor(background));
+    {
+        kx::test::TPaperCanvas c(&paper);
+        image.PaintTo(c, r);
+    }
+    for (const QImage& painted : {screen, paper}) {
+        EXPECT_TRUE(SamePixel(painted, 20, 9, red));
+        EXPECT_TRUE(SamePixel(painted, 40, 9, green));
+        EXPECT_TRUE(SamePixel(painted, 20, 19, blue));
+        EXPECT_TRUE(SamePixel(painted, 40, 19, yellow));
+        EXPECT_EQ(ChangedOutside(painted, r, background), 0);
+    }
+
+    // On screen the colour of the bottom-right pixel is the transparent one, even when it is not
+    // white: only the yellow quarter lets the background through.
+    image.Transparent = true;
+    QImage seeThrough = FilledImage(60, 30, QColor(background));
+    {
+        TCanvas c(&seeThrough);
+        image.PaintTo(c, r);
+    }
+    EXPECT_EQ(image.GetTransparentColor(), clYellow);
+    EXPECT_TRUE(SamePixel(seeThrough, 20, 9, red));
+    EXPECT_TRUE(SamePixel(seeThrough, 40, 9, green));
+    EXPECT_TRUE(SamePixel(seeThrough, 20, 19, blue));
+    EXPECT_TRUE(SamePixel(seeThrough, 40, 19, background));
 }
 
 TEST(RteOImage, WithoutPictureABoxWithItsName) {
@@ -450,8 +569,9 @@
     EXPECT_EQ(image.ContentsWidth(), 1001);
     EXPECT_EQ(image.CurrentExt(), "");
     TBitmap bitmap;
-    FillBitmap(bitmap, 48, 24, clYellow);
+    FillQuad(bitmap, 48, 24);
     image.Assign(bitmap);
+    EXPECT_TRUE(SamePixels(image.GetPicture()->Bitmap(), bitmap));
     // 48 × 15 = 720 and 24 × 15 = 360 twips.
     EXPECT_EQ(image.ContentsWidth(), 720);
     EXPECT_EQ(image.ContentsHeight(), 360);
@@ -467,7 +587,14 @@
     EXPECT_EQ(size, 0);
     int format = 0, palette = 1;
     // A 40-byte header plus 48 × 24 pixels at 3 bytes each; a 144-byte row needs no padding.
-    EXPECT_EQ(image.CopyDataToClipboard(format, palette).size(), 40u + 48 * 24 * 3);
+    const std::string dib = image.CopyDataToClipboard(format, palette);
+    EXPECT_EQ(dib.size(), 40u + 48 * 24 * 3);
+    // The bytes are a DIB, so the picture reader takes them as they stand.
+    TRtePictureProps props;
+    props.Kind = rtepkDIBitmap;
+    TRteOImage pasted(nullptr);
+    RteReadRTFPicture(pasted, props, dib);
+    EXPECT_TRUE(SamePixels(pasted.GetPicture()->Bitmap(), bitmap));
     EXPECT_EQ(format, CF_DIB);
 
     TRteOImage meta(nullptr);
@@ -493,4 +620,36 @@
     withPicture.SetPosition(0);
     back.LoadData(withPicture);
     EXPECT_EQ(back.GetPicture()->Width(), 48);
-}
+    EXPECT_TRUE(SamePixels(back.GetPicture()->Bitmap(), bitmap));
+}
+
+TEST(RteOImage, SavedAndAssignedPicturesKeepThePixels) {
+    TBitmap expected;
+    FillQuad(expected, 7, 5);
+    TRteOImage image(nullptr);
+    image.Assign(expected);
+
+    // The object's own data are read by the extension stored with them.
+    TMemoryStream data;
+    image.SaveToStream(data);
+    TRteOImage loaded(nullptr);
+    loaded.StoredExt = image.CurrentExt();
+    data.SetPosition(0);
+    loaded.LoadFromStream(data);
+    EXPECT_TRUE(SamePixels(loaded.GetPicture()->Bitmap(), expected));
+    // An extension of neither a bitmap nor a metafile loads nothing.
+    TRteOImage unknown(nullptr);
+    unknown.StoredExt = "XYZ";
+    data.SetPosition(0);
+    unknown.LoadFromStream(data);
+    EXPECT_TRUE(unknown.GetPicture()->Graphic() == nullptr);
+
+    // Assigned pictures are copies: painting over the source leaves them as they were.
+    TRteOImage fromPicture(nullptr);
+    fromPicture.Assign(*image.GetPicture());
+    TRteOImage fromObject(nullptr);
+    fromObject.Assign(image);
+    FillBitmap(image.GetPicture()->Bitmap(), 7, 5, clWhite);
+    EXPECT_TRUE(SamePixels(fromPicture.GetPicture()->Bitmap(), expected));
+    EXPECT_TRUE(SamePixels(fromObject.GetPicture()->Bitmap(), expected));
+}
